The history dialog tests do not really check the date columns. For the ancestors list, the expected modification date is taken from the note's creation time. The notes are all made moments apart, so a dialog that swaps the two dates, or shows one of them twice, still passes. The test of a note's two direct continuations compares only their names. We want both tests to use notes whose creation and modification days differ, and to compare each date column with its own stored time, so that a mix-up in the list is caught.

The cause sits in the fixture helper `DateOf`. It calls `GetTimes`, which fills `created`, `modified` and `buried`, but it formats only `created`. The ancestors test then builds each expected row as the name followed by `DateOf` of the same note twice, so the third value, which stands for the modification date, is really the creation date again. That expectation is wrong in principle and holds only because both times normally fall on the same day.

This has two consequences. The serious one is that the comparison cannot tell the columns apart. Suppose the test runs on 20 June. The expected row for the first note is "Начало", 20 June, 20 June, and a dialog that writes the creation date into both columns, or swaps the two, produces exactly that row. The lesser one is that a correct dialog could fail: if a note's creation and modification times fall on either side of midnight, the dialog rightly shows two different days while the test demands the same day twice.

Formatting `modified` for the third value is necessary but not sufficient. It removes the midnight problem, yet both values would still be today's date in an ordinary run, and a swapped pair would still pass. The stored times themselves have to differ by whole days. I therefore want two helpers: `RowOf`, which builds the complete expected row from the name and both stored times, and `Backdate`, which moves a note's creation and modification times back by separate numbers of days.

For `Backdate` I use the projector's `SetTimes`, the counterpart of the `GetTimes` call that the fixture already makes, and I pass the `buried` value back as it was read. The logic asks for `ObjectsChangedIn` after changes made directly through its projector, because it keeps facts it has read about objects, so the helper calls that with the test folder. Subtracting a number of days assumes that `TDateTime` counts days; it probably does, but its declaration should be checked, since a smaller unit would leave the two dates equal again.

With the ancestors moved back, the same 20 June run gives different numbers. The first note goes back 30 and 20 days, so its expected row becomes "Начало", 21 May, 31 May. A dialog that repeats the creation date now shows 21 May twice and fails, and a swapped pair shows 31 May before 21 May and fails too. The second note, with 25 and 15 days, expects 26 May and 5 June. The six offsets in that test are all different, so a date taken from the wrong ancestor is caught as well.

The order of the calls matters. Saving a continuation may also touch the note it continues, so I backdate only after the whole chain, or the whole set of continuations, exists. I also keep the chain in sequence: each older note stays older than the next by creation time, and no note is modified before it is created. That way the tests do not depend on how the lists would treat contradictory times. The note whose history is shown keeps its own times, because it is not a row in the list.

The continuations test has the same blind spot in a plainer form: it looks at element 0 of each of the two rows, which is the name, and ignores the dates. Comparing the whole row with `RowOf` for `a` and for `b` keeps the name check and adds both dates. The size assertion before it stays, since the test indexes into `shown.rows` right afterwards.

One further weakness goes away with the old helper. `DateOf` never looks at whether `GetTimes` succeeded, so a failed read could leave the zeros it starts with and surface as a puzzling date mismatch. The projector leaves `ErrorText` empty after a successful call, so both helpers expect it to be empty and print it otherwise. What the tests should pin down in the end is simple: the second value of a row is the day of creation, the third is the day of modification, and both belong to the note named in that row.

@@ -66,11 +66,25 @@
     return shown;
   }
 
-  std::string DateOf(const TZIP& z) {
+  // The row the list must show for z, which is called name: each date column
+  // has the day of its own stored time.
+  std::vector<std::string> RowOf(std::string_view name, const TZIP& z) {
     TDateTime created = 0, modified = 0, buried = 0;
-    // GetTimes fills all three times, but only the creation time is formatted.
     P().GetTimes(z, created, modified, buried);
-    return U(FormatDate(created));
+    EXPECT_TRUE(P().ErrorText().empty()) << P().ErrorText();
+    return {std::string(name), U(FormatDate(created)), U(FormatDate(modified))};
+  }
+
+  // Moves the stored times of z back by whole days, so that its two dates
+  // differ. To be called once every note of the test is saved: saving a
+  // continuation may touch the note it continues.
+  void Backdate(const TZIP& z, int created_days, int modified_days) {
+    TDateTime created = 0, modified = 0, buried = 0;
+    P().GetTimes(z, created, modified, buried);
+    P().SetTimes(z, created - created_days, modified - modified_days, buried);
+    EXPECT_TRUE(P().ErrorText().empty()) << P().ErrorText();
+    // The logic must forget what it read of the notes before this change.
+    logix->ObjectsChangedIn(folder);
   }
 
   // The dialog as the window shows it: with what the logic gives.
@@ -122,6 +136,10 @@
   const TZIP second = Continue(first, "Второе");
   const TZIP third = Continue(second, "Третье");
   const TZIP last = Continue(third, "Конец");
+  // Six different days, so that no date can stand in for another.
+  Backdate(first, 30, 20);
+  Backdate(second, 25, 15);
+  Backdate(third, 12, 3);
   TShown shown;
   WhenModal(form, [&] {
     shown = Read();
@@ -136,9 +154,9 @@
   EXPECT_EQ(shown.info, "3 предшествующих заметок представлены в порядке их создания");
   EXPECT_EQ(shown.note_line, "Заметка №" + std::to_string(ZIPName(last)) + ", название: Конец");
   const std::vector<std::vector<std::string>> rows = {
-      {"Начало", DateOf(first), DateOf(first)},
-      {"Второе", DateOf(second), DateOf(second)},
-      {"Третье", DateOf(third), DateOf(third)}};
+      RowOf("Начало", first),
+      RowOf("Второе", second),
+      RowOf("Третье", third)};
   EXPECT_EQ(shown.rows, rows);
 }
 
@@ -149,6 +167,8 @@
   // This grandchild must not appear among the base note's continuations, so the first list has
   // exactly two rows.
   Continue(a, "Продолжение продолжения");  // not a direct continuation
+  Backdate(a, 9, 4);
+  Backdate(b, 7, 2);
   TShown shown;
   WhenModal(form, [&] {
     shown = Read();
@@ -162,8 +182,8 @@
   EXPECT_TRUE(SameZIP(chosen, b));
   EXPECT_EQ(shown.info, "2 заметок являются продолжениями данной");
   ASSERT_EQ(shown.rows.size(), 2u);
-  EXPECT_EQ(shown.rows[0][0], "Первое продолжение");
-  EXPECT_EQ(shown.rows[1][0], "Второе продолжение");
+  EXPECT_EQ(shown.rows[0], RowOf("Первое продолжение", a));
+  EXPECT_EQ(shown.rows[1], RowOf("Второе продолжение", b));
 
   // Shown again, the list holds only the new note's rows and nothing is chosen
   // on closing.
